When the data folder check finds fault with the manifest, it does not say where. A malformed manifest is reported only as malformed, and a stray or repeated entry, or a file whose size or checksum disagrees, is reported without the manifest line concerned. Whoever reads the message has to search the manifest by eye. Please make these problems give the line number as an editor shows it, with both lines for a repeated entry, and for a malformed manifest say what is wrong with the first bad line. The existing wording should stay, with the detail following it, and the same manifests must be accepted.

`checkDataFolder` returns one text per problem, and those texts are all that a person has to go on when the build rejects a data folder. Today the vaguest of them is the one for a malformed manifest. `parseManifest` returns `std::nullopt` for a line without exactly three fields, for a size that is not a short decimal number and for a checksum that is not eight lower-case hexadecimal digits. By the time `checkDataFolder` sees the result, the line and the reason are both lost, so all it can say is ": malformed".

The problems found after parsing have a milder form of the same gap. An entry that is not in `names` and an entry listed twice are reported by name only. A size or checksum mismatch refers to what "the manifest lists" without saying where. The cause is common to all of them: `parseManifest` reads line by line but keeps no count, and `ManifestEntry` holds only name, size and checksum.

The first decision is where the line number should live. Putting it in `ManifestEntry` is the obvious idea, but that struct is declared in the header and built in `describeFile` with three values, and its `operator==` compares exactly those three. A position in a text is not a property of a data file, and a freshly described file has none. I therefore keep a small struct local to this file, `ListedFile`, which pairs an entry with its line.

The second decision is how the reason gets out. The signature of `parseManifest` is public and its contract, empty when any line is malformed, is sound, so I leave both alone. The reading moves into two internal functions. `readEntry` judges one line and returns either a null pointer or a phrase saying what is wrong. `readEntries` walks the text, counts lines, and stops at the first bad one with a complete fault text. `parseManifest` then becomes a thin wrapper that drops the line numbers and the fault.

I could instead leave `parseManifest` as it is and have `checkDataFolder` scan the text a second time when parsing fails. That would put the format rules in two places, and they could drift apart until the check called a manifest malformed but found no bad line. With one reader behind both functions, they accept and reject the same texts by construction.

The acceptance rules themselves must not move. I carry over the three conditions unchanged and in the same order: three fields and no fourth, a size made only of digits and at most 15 characters long, and a checksum of exactly 8 characters from the lower-case hexadecimal set. The order matters slightly more than before, because a line that breaks several rules is now described by the first one it breaks. Field count comes first, which is right, since the other two conditions mean little if the fields are shifted.

Line numbers count from 1 and include the comment line and empty lines, because that is how an editor numbers them. The counter therefore has to advance before the `continue` that skips those lines. If it counted only entries, the first entry below the heading comment would be called line 1, and the number would mislead more than it helped.

Take a manifest whose first line is the comment and whose second is `capsule.LSB 196232 9F3A0C11`, with the checksum in capitals. At present the whole answer is the manifest path followed by ": malformed", and the line looks perfectly reasonable to a reader. With the change the answer ends ": malformed (line 2 has a checksum that is not 8 lower-case hexadecimal digits)", which points at both the place and the cure. If the size were written `196,232` and the checksum were good, the phrase would instead be that line 2 has a size that is not a number of at most 15 digits.

The fault text does not quote the offending field. A spoilt manifest may hold arbitrary bytes, and copying them into a build message would make it harder to read. The line number is enough to find the field. The parentheses follow the message for an oversized manifest, which already puts its detail that way.

For repeated entries the set of names seen so far is no longer enough, because the message should give both lines. A `std::map` from name to the line where it first stands replaces it, and `emplace` answers the same question as `insert` did while also giving access to the earlier line. Suppose `capsule.LSB` stands on lines 2 and 5. The present text ends "lists capsule.LSB more than once"; the new one continues " (lines 2 and 5)". A third occurrence on line 7 still produces its own problem, as it does now, and that one names lines 2 and 7.

In the loop over `names`, the search for an entry lets the last match win, and I keep that. When a name is repeated, the size or checksum comparison is therefore made against the later line, and the number given in a mismatch is the number of that later line. That is the accurate one to print, since it is the line whose values were actually compared. The problem for a name that is absent from the manifest gains nothing, because there is no line to give.

Every changed text keeps its present wording as a prefix and puts the new detail after it. For the mismatch messages this means ending with " on line " and the number, and for the stray entry a trailing "(line N)". Anything that looks for "malformed", "more than once" or "(checksum)" in a problem still finds it. A comparison against a complete text would notice the difference, and that is the one thing callers can observe. `main.cpp` takes the returned vector from `checkDataFolder`, and its type, the order of the problems and their number are unaffected.

The cost is negligible. The manifest is limited to 64 KiB before it is read, so an extra integer per entry does not matter, and the fault text is built only when a line is bad. The language level is already C++17, as `std::optional` and `std::filesystem` show, so a structured binding for the result of `emplace` is fine. The only new header is `<map>`; `<set>` is still needed for `wanted`.

Tests should pin the numbering first: a manifest with a comment, an empty line and then a bad entry must report line 3. Each of the three reasons deserves a case, as does a text with two bad lines, where only the first is reported. A repeated entry should show both of its lines, and size and checksum mismatches should show the line of the entry compared. For `parseManifest`, the useful check is that it still returns the same entries for good text and nothing for each malformed form, because its body is now shared with the folder check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,52 @@
     if (!file) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// An entry of a manifest and the line it stands on, as an editor numbers them: from 1, with
+// comments and empty lines counted.
+struct ListedFile {
+    ManifestEntry entry;
+    size_t line = 0;
+};
+
+// Reads one line of a manifest into `entry`. Returns what is wrong with the line, worded to
+// follow its number, or nullptr when it is well formed.
+const char* readEntry(const std::string& line, ManifestEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string size, crc, extra;
+    if (!(fields >> entry.name >> size >> crc) || (fields >> extra)) return "is not a name, a size and a checksum";
+    if (size.find_first_not_of("0123456789") != std::string::npos || size.size() > 15) {
+        return "has a size that is not a number of at most 15 digits";
+    }
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "has a checksum that is not 8 lower-case hexadecimal digits";
+    }
+    entry.size = std::stoull(size);
+    entry.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
+    return nullptr;
+}
+
+// Reads every entry of a manifest, in order. Stops at the first malformed line: then the result
+// is false and `fault` says which line it is and what is wrong with it.
+bool readEntries(const std::string& text, std::vector<ListedFile>& files, std::string& fault)
+{
+    std::istringstream lines(text);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        ListedFile listed;
+        listed.line = number;
+        if (const char* wrong = readEntry(line, listed.entry)) {
+            fault = "line " + std::to_string(number) + " " + wrong;
+            return false;
+        }
+        files.push_back(listed);
+    }
+    return true;
 }
 
 // The CRC-32 of the first `size` bytes of the file, read in pieces so that memory stays small
@@ -77,21 +124,11 @@
 
 std::optional<std::vector<ManifestEntry>> parseManifest(const std::string& text)
 {
+    std::vector<ListedFile> files;
+    std::string fault;
+    if (!readEntries(text, files, fault)) return std::nullopt;
     std::vector<ManifestEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        ManifestEntry entry;
-        std::string size, crc, extra;
-        if (!(fields >> entry.name >> size >> crc) || (fields >> extra)) return std::nullopt;
-        if (size.find_first_not_of("0123456789") != std::string::npos || size.size() > 15) return std::nullopt;
-        if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-        entry.size = std::stoull(size);
-        entry.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
-        entries.push_back(entry);
-    }
+    for (const ListedFile& listed : files) entries.push_back(listed.entry);
     return entries;
 }
 
@@ -109,26 +146,31 @@
     }
     std::string text;
     if (!readText(manifestPath, text)) return {manifestPath + ": cannot be read"};
-    const auto manifest = parseManifest(text);
-    if (!manifest) return {manifestPath + ": malformed"};
+    std::vector<ListedFile> manifest;
+    std::string fault;
+    if (!readEntries(text, manifest, fault)) return {manifestPath + ": malformed (" + fault + ")"};
 
     std::vector<std::string> problems;
     const std::set<std::string> wanted(names.begin(), names.end());
-    std::set<std::string> listedNames;
-    for (const ManifestEntry& listed : *manifest) {
-        if (!wanted.count(listed.name)) {
-            problems.push_back(manifestPath + ": lists " + listed.name + ", which is not a data file");
+    std::map<std::string, size_t> firstLines; // where each name is listed first
+    for (const ListedFile& listed : manifest) {
+        const std::string& name = listed.entry.name;
+        if (!wanted.count(name)) {
+            problems.push_back(manifestPath + ": lists " + name + ", which is not a data file (line " +
+                               std::to_string(listed.line) + ")");
         }
         // Two lines for one file cannot both be true: neither is trusted.
-        if (!listedNames.insert(listed.name).second) {
-            problems.push_back(manifestPath + ": lists " + listed.name + " more than once");
+        const auto [first, isNew] = firstLines.emplace(name, listed.line);
+        if (!isNew) {
+            problems.push_back(manifestPath + ": lists " + name + " more than once (lines " +
+                               std::to_string(first->second) + " and " + std::to_string(listed.line) + ")");
         }
     }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        const ManifestEntry* listed = nullptr;
-        for (const ManifestEntry& entry : *manifest) {
-            if (entry.name == name) listed = &entry;
+        const ListedFile* listed = nullptr;
+        for (const ListedFile& file : manifest) {
+            if (file.entry.name == name) listed = &file;
         }
         // The size is compared before a byte is read: a file of another size is damaged whatever
         // it holds, and may be far larger than memory.
@@ -138,13 +180,15 @@
             problems.push_back(path + ": not in the manifest");
         } else if (!regularFileSize(path, size)) {
             problems.push_back(path + ": missing or not a readable file");
-        } else if (size != listed->size) {
-            problems.push_back(path + ": " + std::to_string(size) + " bytes, not the " + std::to_string(listed->size) +
-                               " the manifest lists");
+        } else if (size != listed->entry.size) {
+            problems.push_back(path + ": " + std::to_string(size) + " bytes, not the " +
+                               std::to_string(listed->entry.size) + " the manifest lists on line " +
+                               std::to_string(listed->line));
         } else if (!crcOfFile(path, size, crc)) {
             problems.push_back(path + ": missing or not a readable file");
-        } else if (crc != listed->crc) {
-            problems.push_back(path + ": its bytes differ from those the manifest lists (checksum)");
+        } else if (crc != listed->entry.crc) {
+            problems.push_back(path + ": its bytes differ from those the manifest lists (checksum) on line " +
+                               std::to_string(listed->line));
         }
     }
     return problems;
